Simplify how the `oid` and `name` answers take apart a name followed by numbers, put it together again and explain a failed lookup. The rule "the whole text is a name, else the longest name that leads it" is written out twice. The nearest known prefix for the "no object on ..." message is assembled separately by two callers, and the joining of leftover numbers to an instance takes two different forms. These copies can drift apart. Each of these steps should be stated once, while every printed line and every message stays exactly as it is today.

Two functions answer the question "what is the OID of this name", and both start with the same step. `print_oids` does it for a name with plain numbers after it, and `symbolic_oids` does it for the part of the text before an instance written by its values. Each calls `look_up_name` on the whole text. If that is not `kFound`, each calls `split_leading_name` and looks up the leading part. The condition is a nested negation over three calls, and a reader has to compare the two copies to see that they agree.

The second repetition concerns the message for an OID that leads nowhere. `oid_not_found` takes a `nearest` string, so its callers have to build it first. `resolve_target` builds it only when `find_oid` returns `kFound`. `print_name` builds the same thing under the name `known`, with a further test for an empty `rest`. Both follow one unwritten rule: pass an empty string when no prefix is known, and otherwise pass the node's name, a dot and the rest.

The third repetition is smaller. `symbolic_oids` and `symbolic_name` both put the numbers left over by the lookup in front of the instance the user typed. One does it with a conditional expression and the other with an `if` that reassigns `instance`. The result is the same, but nothing in the code says so.

None of this gives a wrong answer today, so this is purely a question of structure. The risk lies in the next change to any of these rules. Somebody who adjusts how a leading name is chosen in `print_oids` can easily miss `symbolic_oids`. The command would then read `NAME.5` and `NAME."public"` by different rules.

For the lookup I add a small struct, `LeadingLookup`, and a function, `look_up_leading`, that fills it. It holds whether a name was found, what the name stands for and the numbers after it. It also holds the result of looking up the whole text. A plain `bool` would be enough for `symbolic_oids`, but `print_oids` also needs to know whether the whole text named an unknown module. In that case it skips the symbolic attempt, and it passes the same value to `name_not_found`. Keeping that result in `whole` avoids a second lookup just to explain a failure.

The order of calls inside `look_up_leading` is the present one: the whole text first, then the split, then the leading part. That order matters because a row's own name may contain a dot. The contract of `split_leading_name` gives `adslAtucTraps.0` as such a name. When the whole text is a name, `numbers` stays empty, and `print_oids` uses it as its `instance` just as before.

For the message, I let `oid_not_found` work out the nearest prefix itself from the node and the rest that `find_oid` returned. The function already receives the lookup result, so it can tell when there is no node to name. It returns early for anything but `kFound` and only then asks for the node's name. This matters because after a failed lookup the node probably has neither a row nor a heading, and its name must not be requested. The old test for an empty `nearest` is no longer needed, since that was how callers signalled an unknown prefix. The names of a database are blank-separated tokens, so the name of a node that was found is not empty.

Take `print_name` asked for `1.3.6.1.2.1.2.2.7`, where the numbers up to the last one lead to a table `ifTable`. `find_oid` gives that node and the rest `7`, and a table holds no instances. Today `known` becomes `ifTable.7`, and `why` reads "no object on 1.3.6.1.2.1.2.2.7 (nearest: ifTable.7)". With the new code, `oid_not_found` joins the same two parts and returns the same text. If the user types `ifTable.7` instead, the nearest prefix equals the text given. Both versions then return only "no object on ifTable.7".

The joining itself becomes `joined_by_dot`, which puts a dot between its two arguments only when neither is empty. With a rest of `3` and a typed instance of `"public"`, the present conditional gives `3."public"`, and so does the helper. With an empty rest, both give `"public"` alone. The same function then serves the name and rest in the message, so the `if (!rest.empty())` in `print_name` disappears together with `known`.

One place looks as if it should call `oid_not_found` as well but must not. When `symbolic_name` reaches a node that holds no instances, it writes its own "(nearest: ...)" text. For `ifTable."public"` that text names `ifTable."public"` as the nearest prefix, although this equals the input. `oid_not_found` drops the parenthesis in exactly that case, so calling it would change a message. I therefore keep the sentence there and share only the joining.

I also considered merging `print_oids` and `symbolic_oids` into one function, since both go from a name to OID lines. They treat the part after the name differently, though: one has numbers already, and the other has to read values back through the companion's index. A merged version would need flags for those differences and would be harder to follow than the two functions are now. Sharing only the lookup removes the real duplication and leaves each function its own job.

`print_oids` keeps its later use of `named` and `instance`, so I bind those two names to the members of the lookup result once the failure branch has returned. The views in the result point into the text passed in. In both callers that text belongs to a `std::string` parameter that outlives the result, so no view can dangle. The companion is still consulted only after the ordinary lookup has failed or when numbers follow the name, so a plain name causes no extra reading.

No declaration in the header changes, because the new struct and both new functions stay in the unnamed namespace. `resolve_target`, `print_oids` and `print_name` keep their signatures, their return values and the way they fill `why`. `oid_not_found` gets a new parameter list, and I adapt both of its callers along with it.

Tests should pin the texts at the points where the copies met. For `oid`, useful cases are a whole name, a name with numbers, a row whose own name ends in a number, and an unknown module. A name followed by numbers and then a quoted value belongs there too. For `name`, the cases are a malformed OID, an OID with no known prefix, one that stops at a table, and the same table given by name so that no nearest prefix is added. The symbolic refusal on a table deserves a case of its own, because it keeps the parenthesis that the plain one drops.

@@ -138,14 +138,27 @@
   return why + quoted(name) + " has objects below it, none numbered " + std::string(number);
 }
 
-// Why an OID was not found; `nearest` is the known prefix and the rest
-// when there is one.
-std::string oid_not_found(OidLookup lookup, const std::string& oid, const std::string& nearest) {
+// `head` and `tail` with a dot between them, or the one of them that is
+// not empty: a name and the numbers after it, or two parts of an instance.
+std::string joined_by_dot(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  if (!head.empty() && !tail.empty()) text += '.';
+  text += tail;
+  return text;
+}
+
+// Why an OID was not found, `lookup`, `node` and `rest` being what
+// find_oid gave for it: when a prefix is known, the message names it with
+// the rest, unless that is the OID as it was given.
+std::string oid_not_found(const ObjectTree& tree, OidLookup lookup, const std::string& oid,
+                          Node node, const std::string& rest) {
   if (lookup == OidLookup::kMalformed) return "not an OID: " + quoted(oid);
+  std::string why = "no object on " + oid;
+  if (lookup != OidLookup::kFound) return why;
+  std::string nearest = joined_by_dot(name_of(tree, node), rest);
   std::string_view bare = oid;
   if (bare.size() > 1 && bare[0] == '.') bare.remove_prefix(1);
-  if (nearest.empty() || nearest == bare) return "no object on " + oid;
-  return "no object on " + oid + " (nearest: " + nearest + ")";
+  return nearest == bare ? why : why + " (nearest: " + nearest + ")";
 }
 
 bool looks_like_oid(std::string_view text) {
@@ -492,6 +505,28 @@
   return cuts;
 }
 
+// What look_up_leading finds in a text.
+struct LeadingLookup {
+  NameLookup whole = NameLookup::kUnknownName;  // what the whole text gave
+  bool found = false;                           // the whole or a leading name
+  Named named;
+  std::string_view numbers;  // what follows the name, without its dot
+};
+
+// Looks up `text` as a name, or as a name followed by numbers: the whole
+// text wins, else the name that split_leading_name finds.
+LeadingLookup look_up_leading(const ObjectTree& tree, std::string_view text) {
+  LeadingLookup lookup;
+  lookup.whole = look_up_name(tree, text, lookup.named);
+  lookup.found = lookup.whole == NameLookup::kFound;
+  if (!lookup.found) {
+    std::string_view leading = text;
+    lookup.found = split_leading_name(tree, text, leading, lookup.numbers) &&
+                   look_up_name(tree, leading, lookup.named) == NameLookup::kFound;
+  }
+  return lookup;
+}
+
 // The first element of an instance text, for a message.
 std::string first_element(std::string_view instance) {
   std::vector<std::string_view> elements;
@@ -506,21 +541,17 @@
 bool symbolic_oids(const ObjectTree& tree, const Companion& companion, const std::string& text,
                    Writer& out, bool& any, std::string& why) {
   for (size_t cut : instance_cuts(text)) {
-    std::string_view head = std::string_view(text).substr(0, cut), leading = head, numbers;
+    LeadingLookup head = look_up_leading(tree, std::string_view(text).substr(0, cut));
+    if (!head.found) continue;
     std::string_view tail = std::string_view(text).substr(cut + 1);
-    Named named;
-    if (look_up_name(tree, head, named) != NameLookup::kFound &&
-        (!split_leading_name(tree, head, leading, numbers) ||
-         look_up_name(tree, leading, named) != NameLookup::kFound))
-      continue;
-    bool several = named.rows.size() > 1;
+    bool several = head.named.rows.size() > 1;
     any = false;
     why = "no object named " + quoted(text);
-    for (int row : named.rows) {
+    for (int row : head.named.rows) {
       Node reached;
       std::string rest;
-      follow_numbers(tree, Node{row, -1}, numbers, reached, rest);
-      std::string instance = rest.empty() ? std::string(tail) : rest + "." + std::string(tail);
+      follow_numbers(tree, Node{row, -1}, head.numbers, reached, rest);
+      std::string instance = joined_by_dot(rest, tail);
       if (!holds_instances(tree, reached)) {
         if (!any) why = no_instance(tree, text, reached, first_element(instance));
         continue;
@@ -551,11 +582,10 @@
     Node node;
     std::string rest;
     if (find_oid(tree, text.substr(0, cut), node, rest) != OidLookup::kFound) continue;
-    std::string instance = text.substr(cut + 1);
-    if (!rest.empty()) instance = rest + "." + instance;
+    std::string instance = joined_by_dot(rest, std::string_view(text).substr(cut + 1));
     if (!holds_instances(tree, node)) {
-      why = "no object on " + text + " (nearest: " + std::string(name_of(tree, node)) + "." +
-            instance + ")";
+      why = "no object on " + text + " (nearest: " + joined_by_dot(name_of(tree, node), instance) +
+            ")";
       return Symbolic::kRefused;
     }
     InstanceForm form = instance_form(tree, companion, node);
@@ -594,9 +624,7 @@
     why = name_not_found(lookup, text);
     return false;
   }
-  std::string nearest;
-  if (found == OidLookup::kFound) nearest = std::string(name_of(tree, node)) + "." + rest;
-  why = oid_not_found(found, text, nearest);
+  why = oid_not_found(tree, found, text, node, rest);
   return false;
 }
 
@@ -618,21 +646,20 @@
 }
 
 bool print_oids(const ObjectTree& tree, const std::string& name, Writer& out, std::string& why) {
-  Named named;
-  NameLookup lookup = look_up_name(tree, name, named);
-  std::string_view leading = name, instance;
-  if (lookup != NameLookup::kFound && (!split_leading_name(tree, name, leading, instance) ||
-                                       look_up_name(tree, leading, named) != NameLookup::kFound)) {
+  LeadingLookup lookup = look_up_leading(tree, name);
+  if (!lookup.found) {
     // An instance written by its values ("public", ipv4) needs the
     // companion to be read back into numbers.
     const Companion* companion = companion_of(tree);
     bool any = false;
-    if (companion != nullptr && lookup != NameLookup::kUnknownModule &&
+    if (companion != nullptr && lookup.whole != NameLookup::kUnknownModule &&
         symbolic_oids(tree, *companion, name, out, any, why))
       return any;
-    why = name_not_found(lookup, name);
+    why = name_not_found(lookup.whole, name);
     return false;
   }
+  const Named& named = lookup.named;
+  std::string_view instance = lookup.numbers;
   std::vector<Node> nodes;
   for (int row : named.rows)
     nodes.push_back(Node{row, -1});
@@ -667,11 +694,6 @@
   Node node;
   std::string rest;
   OidLookup found = find_oid(tree, oid, node, rest);
-  std::string known;
-  if (found == OidLookup::kFound) {
-    known = std::string(name_of(tree, node));
-    if (!rest.empty()) known += "." + rest;
-  }
   if (found != OidLookup::kFound) {
     const Companion* companion = companion_of(tree);
     Symbolic symbolic =
@@ -679,7 +701,7 @@
     if (symbolic != Symbolic::kNoCut) return symbolic == Symbolic::kFound;
   }
   if (found != OidLookup::kFound || !reaches(tree, node, rest)) {
-    why = oid_not_found(found, oid, known);
+    why = oid_not_found(tree, found, oid, node, rest);
     return false;
   }
   // The instance as the companion writes it by the object's index; the
